When one of the visibility checks in the preview pane test fails, the output gives only true or false. It does not say which record was on display, whether the view itself was on screen, or whether the label was hidden on its own account. The final check on the opened record compares pointers and does not clearly say which file arrived.

Please make these failures explain themselves: the record, its lock holder, the state of the view, and the state and text of the access and lock labels. What the test checks must stay as it is.

The test drives one `PreviewController` through several records and checks after each step which labels are visible. Six of those checks are a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `isVisible()`. When one fails, GoogleTest prints the expression, the actual boolean and the expected one. The line number identifies the step, but nothing describes the pane at that moment.

That matters here because `isVisible()` mixes two causes, as the comment above the first group already says: Qt reports a child as visible only while its ancestors are shown. A false result for `_accressView` can mean that the controller hid the label, or that the view never got on screen. The first is a fault in the preview logic and the second is a fault in the test setup or the platform. Qt can tell them apart, because `isHidden()` is true only for a widget that is hidden itself, not for one that merely waits for its parent.

I therefore add three small helpers in front of the test. `recordState` names a record by its `uk` and `lockUserName`. `labelState` gives one line for a label, with its state and its text. `paneState` joins the record on display, the state of the view, and the lines for `_accressView`, `_lockAuthorView` and `_lockIconView`. I report these three labels together because the visibility checks concern exactly them, and a wrong lock line is easier to judge when the icon's state stands beside it.

Take the first group with the view not shown. Today the check on `_accressView` reports an actual value of false where true was expected, and that is all. With the helpers, the same failure also prints `record /SHAREFILE/Team/a.txt, lockUserName (none), view not shown`, and the line for `_accressView` reads `not hidden, but a parent is not shown`. If the controller had hidden the label instead, the header would end in `view shown` and the label would read `hidden`.

The step after the lock is written gains in a similar way. If `_lockIconView` stays hidden after `refreshInfoView()`, the message shows the `lockUserName` that the record on display carries, next to the text of `_lockAuthorView`. A text with the right name points at the icon alone, while an empty name suggests that the refresh did not read the record again. For the own record, a label that wrongly stays up is listed as `visible` together with whatever text it still holds, so a leftover from the shared record is easy to recognise.

The last check compares `opened.front()` with `own` as pointers, on purpose, because an equal copy must not pass. Its failure shows that the pointers differ but does not plainly say which file was delivered. Adding `recordState(opened.front())` settles that: the `uk` of the own record means that the handler got a copy, and another `uk` means that it got the wrong record. The handler could also receive a null pointer, so `recordState` answers `no record` in that case and does not dereference it. A missing `uk` or `lockUserName` is printed as `(none)`, since both fields are optional.

I considered `SCOPED_TRACE`, which would also reach the text comparisons. It builds its message when it is declared and stays active until the scope ends, so each step would need its own block, or later failures would carry stale states from earlier steps. Streaming into the assertion avoids both problems: the operand is evaluated only when the check fails, so it describes the pane at that point and a passing run does no extra work. I leave the text comparisons alone, because `EXPECT_EQ` on strings already prints both sides.

The conditions and the order of the steps do not change, so the test passes and fails in the same cases as before. The helpers only read from the controller and its widgets; `paneState` takes a non-const reference simply because `view()` is not a const member. No further test is needed for them. Inverting one visibility check locally is enough to read the message once and confirm its layout.

@@ -24,6 +24,36 @@
     return record;
 }
 
+// Names a record in a failure message, where a pointer would not say which file it is.
+std::string recordState(const FileInfoPtr& record)
+{
+    if (!record)
+        return "no record";
+    return "record " + record->uk.value_or("(none)") + ", lockUserName " + record->lockUserName.value_or("(none)");
+}
+
+// One line on a label: its text and whether it shows. A label that does not show is either hidden
+// itself or only waits for a parent; isVisible alone cannot tell the two apart.
+std::string labelState(const std::string& name, const QLabel* label)
+{
+    std::string state = "visible";
+    if (!label->isVisible())
+        state = label->isHidden() ? "hidden" : "not hidden, but a parent is not shown";
+    return "\n  " + name + ": " + state + ", text \"" + label->text().toStdString() + "\"";
+}
+
+// The pane at the moment a visibility check fails: the record on display, the view and the labels
+// that depend on sharing and locking.
+std::string paneState(PreviewController& preview)
+{
+    std::string text = recordState(preview.representedObject());
+    text += preview.view()->isVisible() ? ", view shown" : ", view not shown";
+    text += labelState("_accressView", preview._accressView);
+    text += labelState("_lockAuthorView", preview._lockAuthorView);
+    text += labelState("_lockIconView", preview._lockIconView);
+    return text;
+}
+
 TEST_F(WindowsTest, PreviewShowsAccessAndLockOnlyForSharedFiles)
 {
     PreviewController preview(data());
@@ -33,9 +63,9 @@
     // Qt reports a child as visible only while its ancestors are shown, so without this the
     // isVisible expectations below would fail.
     preview.view()->show();
-    EXPECT_TRUE(preview._accressView->isVisible());
-    EXPECT_TRUE(preview._lockAuthorView->isVisible());
-    EXPECT_FALSE(preview._lockIconView->isVisible());
+    EXPECT_TRUE(preview._accressView->isVisible()) << paneState(preview);
+    EXPECT_TRUE(preview._lockAuthorView->isVisible()) << paneState(preview);
+    EXPECT_FALSE(preview._lockIconView->isVisible()) << paneState(preview);
     // With no lock the line stays up with an empty name filled in; only the icon is hidden.
     EXPECT_EQ(preview._lockAuthorView->text().toStdString(), LocalizedFormat::fill(L("custom_lock_is"), {""}));
     EXPECT_EQ(preview._fileOwnerView->text().toStdString(), LocalizedFormat::fill(L("custom_owner2"), {"Mori Ken"}));
@@ -45,15 +75,15 @@
     shared->lockUserId = "mori";
     shared->lockUserName = "Mori Ken";
     preview.refreshInfoView();
-    EXPECT_TRUE(preview._lockIconView->isVisible());
+    EXPECT_TRUE(preview._lockIconView->isVisible()) << paneState(preview);
     EXPECT_EQ(preview._lockAuthorView->text().toStdString(), LocalizedFormat::fill(L("custom_lock_is"), {"Mori Ken"}));
 
     FileInfoPtr own = file("/FILE/b.fvrt", "b.fvrt");
     // The name shown for a shortcut drops its extension: "b.fvrt" becomes "b".
     own->fileExt = FileKind::Shortcut;
     preview.setRepresentedObject(own);
-    EXPECT_FALSE(preview._accressView->isVisible());
-    EXPECT_FALSE(preview._lockAuthorView->isVisible());
+    EXPECT_FALSE(preview._accressView->isVisible()) << paneState(preview);
+    EXPECT_FALSE(preview._lockAuthorView->isVisible()) << paneState(preview);
     EXPECT_EQ(preview._fileNameView->text().toStdString(), LocalizedFormat::fill(L("custom_name"), {"b"}));
 
     // Only a double click opens.
@@ -65,7 +95,7 @@
     ASSERT_EQ(opened.size(), 1u);
     // Compares pointers, so the handler must receive the very record on display, not an equal
     // copy.
-    EXPECT_EQ(opened.front(), own);
+    EXPECT_EQ(opened.front(), own) << "opened: " << recordState(opened.front());
 }
 
 } // namespace
